The NamedImage test for concurrent lookups claims eight threads ask for the same name at once, but early threads can finish before later ones exist, so it can pass without any concurrency. Make the lookups really start together and be likely to overlap, so a race in imageNamed has a fair chance of showing.

ThreadsAskingAtOnceShareOneImage creates its threads in a loop, and each one calls UIImage::imageNamed("shared") as soon as it runs. Nothing holds the first thread back while the others are being created. The picture is only 64x64 pixels, so its decode is probably short enough to compete with the cost of starting a thread. The comment says the threads ask at once, but the code does not arrange that.

Take an imageNamed that looks for a kept image, finds none, decodes, and then stores its own result without checking again. Under the present lines, the first thread can decode and store before the second one calls. The other seven then get the kept pointer, and the test passes despite the race. With a common start, several threads can find nothing kept, decode separately and return different pointers, which the comparison with results.front() catches.

I use a std::latch sized from results, and each thread calls arrive_and_wait before its lookup. With eight slots, the first seven arrivals block and the eighth releases them all, so no lookup begins until every thread is running. A sleep would only guess at the start-up time, and a spinning atomic flag would be more code for the same effect. The project already relies on C++20 through its defaulted comparison operators, so the latch fits the language version. It has to be declared before the threads, because their lambdas hold a reference to it, and the joins keep that reference valid.

The latch aligns the starts, but the scheduler can still run one thread well ahead of the rest. I therefore also enlarge the noise picture to 512x512, which is 262144 pixels instead of 4096, so that the first decode lasts longer and the other lookups are likelier to arrive during it. This raises the chance of exposing a race without guaranteeing it. The expectation stays the same: a non-null first result, and the identical pointer in every slot. UIImage promises one decode per path, so a correct imageNamed should still pass.

@@ -6,6 +6,7 @@
  * back afterwards.
  */
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,15 +131,22 @@
     EXPECT_NE(UIImage::imageNamed("late"), nullptr);
 }
 
-// Eight threads ask for the same name at once. Every result must be the identical pointer, so
-// concurrent lookups end up sharing one kept image. Each thread writes only its own slot.
+// Eight threads wait until all of them are running and then ask for the same name at once. Every
+// result must be the identical pointer, so concurrent lookups end up sharing one kept image. Each
+// thread writes only its own slot.
 TEST_F(NamedImage, ThreadsAskingAtOnceShareOneImage) {
-    writeBytes(bundle_.file("shared.png"), pngBytes(noiseRGBA(64, 64)));
+    // Large enough that the first decode is likely still running when the other lookups arrive.
+    writeBytes(bundle_.file("shared.png"), pngBytes(noiseRGBA(512, 512)));
     std::vector<platform::UIImagePtr> results(8);
 
+    // Without it, an early thread could finish its lookup before a later one is even created.
+    std::latch allRunning(std::ssize(results));
     std::vector<std::thread> threads;
     for (auto& result : results) {
-        threads.emplace_back([&result] { result = UIImage::imageNamed("shared"); });
+        threads.emplace_back([&result, &allRunning] {
+            allRunning.arrive_and_wait();
+            result = UIImage::imageNamed("shared");
+        });
     }
     for (auto& thread : threads) {
         thread.join();
